The tests start the whole program through `run()`, which closes the main window once it is up. If the window refuses to close, or a dialog stays open in front of it, the program's event loop keeps running and the test hangs without saying why. We want such a run to be ended after a time limit, with a result that no expected exit code matches and a warning saying whether the window had come up. A run that hung must not disturb the next one. Please cover both ways of hanging with tests. Normal runs should return what they return now.

`run()` starts a 10 ms poll timer and then calls `run_tarvik(arguments)`, whose result it returns directly. When the poll finds a visible `MainWindow`, it stops itself, calls `while_shown` if there is one, and calls `window->close()`. From then on the helper relies entirely on that single close request to end the event loop inside `run_tarvik`.

Three things can go wrong there. The window may refuse the close, in which case `close()` returns false and the helper ignores it, although the poll has already stopped and nothing will ask again. A modal dialog may open while the window is shown, so control does not come back to the poll's handler. Or the loop may run without a `MainWindow` becoming visible, and then the poll fires every 10 ms with no end. In each case `run_tarvik` does not return, so the `QCOMPARE` around the call has nothing to compare. Whoever reads the output learns neither which run hung nor how far it got.

The main window can put a Save / Discard / Cancel question to the user about an unsaved configuration, so a refused close and an unanswered dialog are both realistic here. This file is about how a run ends, so a run that fails to end should appear as an ordinary failed comparison.

The remedy is a second, single-shot timer in `run()`. When it fires, it marks the run as stuck, stops the poll, prints a warning and calls `QCoreApplication::exit`. I prefer this to calling `close()` again from the poll, because a window that refuses once will probably refuse again, and repeated closing does nothing about a dialog. `QCoreApplication::exit` tells every event loop of the main thread to leave, including the nested loop of a modal dialog, so it handles both cases in the same way.

I do not want to depend on what `run_tarvik` makes of the value its loop ended with. So `run()` keeps a local `stuck` flag and returns `kRunStuck`, which is -1, whenever the flag is set. Otherwise it passes on the program's own code. The tests expect 0 or 1 from the program, so -1 cannot be mistaken for a success or for an expected failure.

Take a run whose window ignores close events, with a limit of one second. Today the poll finds the window, `close()` returns false, and the call does not come back. With the limit, the poll does the same, the timer fires about 1000 ms after the start, the warning says that the window came up but the run went on, and `run()` returns -1. For an ordinary run that closes cleanly, the result is 0 before and after. The timer is a local object, so it is destroyed with the poll when `run()` returns and cannot fire into a later run.

The dialog case needs one extra guard. When the limit ends the dialog's nested loop, `while_shown` returns and the poll's handler carries on to `window->close()`. Closing the last window at that moment can make Qt post a quit event to the application. The outer loop is already leaving, so that event might stay queued and end the next run before its window is noticed. The handler therefore closes the window only when the run is not stuck. The window then goes away with the run, because it must not outlive the client connection it was given.

For the default limit I choose 30 seconds. These runs talk to an in-memory model over loopback, so they should finish far sooner, and a slow machine should not fail them by accident. The limit is a defaulted last parameter, so the existing calls stay as they are. Only the new test passes a shorter value, one second per case, because it has to wait for the limit to expire.

This has a boundary: timers fire only while an event loop is running. If the program blocked inside a synchronous call to the add-in, the limit could not interrupt it. Covering that would take a second thread that kills the process, and the remaining tests would be lost with it. The comment on `run()` therefore speaks of a run whose event loop is still going at the deadline, which is exactly what the timer can see.

The warning has two texts, chosen by `window_shown`: one for a run without a window, one for a run whose window came up. That is the first question anyone would ask about a hang. The texts are named constants, so the test can announce the expected one through `QTest::ignoreMessage`, which also fails the test if that warning does not arrive.

The new test holds the window open in two ways. An event filter, `CloseRefusal`, ignores the close event and reports it as handled, so the window stays visible. A plain `QDialog` with the window as its parent is executed and left unanswered. Both must give `kRunStuck` with `window_shown` set. After them an ordinary run must return 0 with its window shown, which pins down that a stuck run leaves nothing behind. I have no way to stage the case without a window through the program's real entry point, so that text has no test of its own.

Finally, `shown_main_window()` takes the first visible `MainWindow` among the top-level widgets. If one survived a stuck run, the next run would mistake it for its own and could report success for the wrong window. A `cleanup()` slot, which QtTest calls after each test function, checks that none is left. It should hold for the existing tests too, since a closed window is no longer visible.

@@ -2,9 +2,14 @@
 // against the add-in's handler over loopback.
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <functional>
 
 #include "tests/loopback.h"
 #include "gui/common/error_reporter.h"
@@ -27,6 +32,26 @@
     return nullptr;
 }
 
+// What run() returns for a run that it had to end itself; the program's own
+// codes are 0 and 1.
+constexpr int kRunStuck = -1;
+// Generous, so that a slow machine does not fail a run that would still end.
+constexpr std::chrono::milliseconds kRunDeadline = std::chrono::seconds(30);
+// The warning that goes with kRunStuck.
+constexpr const char* kStuckWithoutWindow = "The run is stuck: no window came up";
+constexpr const char* kStuckWithWindow = "The run is stuck: its window came up, but the run went on";
+
+// Keeps the window it is installed on open: every request to close it is refused.
+class CloseRefusal : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TarvikStartTest : public QObject {
@@ -36,11 +61,14 @@
     bool window_shown = false;
 
     // Runs the program; once its window is up, `while_shown` sees it and
-    // the window is closed as the user would close it.
-    int run(const std::vector<std::string>& arguments, std::function<void(MainWindow&)> while_shown = {})
+    // the window is closed as the user would close it. A run whose event
+    // loop is still going at the deadline is ended and gives kRunStuck.
+    int run(const std::vector<std::string>& arguments, std::function<void(MainWindow&)> while_shown = {},
+            std::chrono::milliseconds deadline = kRunDeadline)
     {
         reports.clear();
         window_shown = false;
+        bool stuck = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -48,11 +76,23 @@
                 poll.stop();
                 window_shown = true;
                 if (while_shown) while_shown(*window);
-                window->close();
+                // Closed after the deadline, it could leave a quit event to the next run.
+                if (!stuck) window->close();
             }
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(deadline);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            stuck = true;
+            poll.stop();
+            qWarning("%s", window_shown ? kStuckWithWindow : kStuckWithoutWindow);
+            QCoreApplication::exit(kRunStuck);  // leaves a dialog's nested loop too
+        });
         poll.start();
-        return run_tarvik(arguments);
+        limit.start();
+        const int code = run_tarvik(arguments);
+        return stuck ? kRunStuck : code;
     }
 
 private slots:
@@ -61,6 +101,9 @@
         load_node_icons();
         set_error_reporter([this](QWidget*, const QString& title, const QString& text) { reports << title << text; });
     }
+
+    // A window that outlived its run would pass for the next run's.
+    void cleanup() { QVERIFY2(!shown_main_window(), "a window outlived its run"); }
 
     void only_a_port_starts_a_session()
     {
@@ -113,6 +156,25 @@
         QTRY_VERIFY(!add_in.serving());
     }
 
+    void a_run_that_does_not_end_is_ended_at_the_deadline()
+    {
+        CloseRefusal refusal;
+        const std::function<void(MainWindow&)> ways_to_hang[] = {
+            [&](MainWindow& w) { w.installEventFilter(&refusal); },
+            [](MainWindow& w) { QDialog(&w).exec(); },  // a question that nobody answers
+        };
+        for (const auto& hang : ways_to_hang) {
+            ServedAddIn add_in;
+            QTest::ignoreMessage(QtWarningMsg, kStuckWithWindow);
+            QCOMPARE(run({std::to_string(add_in.port())}, hang, std::chrono::seconds(1)), kRunStuck);
+            QVERIFY(window_shown);
+        }
+        // The next run is an ordinary one again.
+        ServedAddIn add_in;
+        QCOMPARE(run({std::to_string(add_in.port())}), 0);
+        QVERIFY(window_shown);
+    }
+
     void closing_after_the_add_in_has_gone_ends_normally()
     {
         ServedAddIn add_in;
